startBonjour spells out the "Bonjour is unusable" outcome twice, once for a missing service and once for a missing browser, so the two copies can drift apart. Record that outcome in one place, with the same flags and the same handler kept or dropped as today.

Once startBonjour has a handler, it asks hasBrowser and splits into two branches. With a browser, it asks serviceAvailable, and if that is false it clears useBonjour_, sets noBonjour_ and calls stopBonjour. Without a browser, it makes the same two assignments and leaves the handler in place. The only real difference between the failures is the fate of the handler, but the nesting hides this. Anyone who adds to what an unusable Bonjour means has to remember both branches.

I read hasBrowser once into a local and return early when there is a browser and its service is available. Everything after that return is the failure path: the two assignments appear once, followed by stopBonjour only if there was a browser. Moving the two assignments into a helper would also remove the repetition, but a member function would need a declaration in the header, and the nested branches would remain. Dropping the handler in both cases would be shorter still, but it would change behaviour: a later start would no longer find a handler in place.

Take a handler whose hasBrowser is true and whose serviceAvailable is false. Both the present and the new lines end with useBonjour_ false, noBonjour_ true and stopBonjour called after the assignments. For the stand-in, hasBrowser is false, so both versions set the same flags and keep the handler. The && short-circuits, so serviceAvailable is still not asked there. When both answers are true, neither version touches the flags.

The comment in standInBonjour speaks of a no-browser branch, which no longer exists as such, so I reword it to state the effect of returning false. Tests should pin down the three outcomes: both flags in each case, and whether bonjourHandler() is still set after a start without a browser and empty after a start without a service. The second case relies on stopBonjour releasing the handler, which it probably does.

@@ -48,7 +48,8 @@
 public:
     void close() override {}
     void register_() override {}
-    // False sends startBonjour down its no-browser branch, so serviceAvailable is not asked there.
+    // False makes startBonjour mark Bonjour unusable and keep this handler, without asking
+    // serviceAvailable.
     bool hasBrowser() const override { return false; }
     bool serviceAvailable() const override { return false; }
 };
@@ -151,16 +152,12 @@
     if (discovery_) bonjourHandler_ = discovery_->makeBonjourHandler(node_);
     else bonjourHandler_ = std::make_unique<standInBonjour>();
     if (!bonjourHandler_) return;
-    if (bonjourHandler_->hasBrowser()) {
-        if (!bonjourHandler_->serviceAvailable()) {
-            useBonjour_ = false;
-            noBonjour_ = true;
-            stopBonjour();
-        }
-    } else {
-        useBonjour_ = false;  // the handler stays in place
-        noBonjour_ = true;
-    }
+    const bool browser = bonjourHandler_->hasBrowser();
+    if (browser && bonjourHandler_->serviceAvailable()) return;
+    useBonjour_ = false;
+    noBonjour_ = true;
+    // Without a browser the handler stays in place.
+    if (browser) stopBonjour();
 }
 
 void RLserver::stopBonjour() {
